The name lookup test for sprite-sheet tables only queries with each table's own stored name. A lookup that compared pointers, or accepted part of a name, could still pass. Please also check that a name held in separate storage finds its table, and that a shortened or extended name finds only the table carrying exactly that name, or nothing. Otherwise a caller could silently get the wrong sheet.

NamesAreUniqueAndEveryTableIsFoundByName walks AllSpriteSheetDefs(), inserts each name into a set and expects FindSpriteSheetDef(t->name) to return t. The query is the very pointer stored in the table, so this check cannot tell a comparison of text from a comparison of addresses. It also asks only for names that exist. If the lookup accepted a prefix and the longer names happened to sit in a convenient order, every query here could still return the right table.

Sheet names make this more than a theoretical worry, because some names extend others: SHEET_BG03 and SHEET_BG03_2 are both tables. I want the test to state that the whole text decides the match. For each table I query with a std::string copy of the name, then with the name without its last character, without its first character, and with "_2" appended. These variants target prefix matching, substring matching and a comparison that stops at the end of the stored name.

I cannot simply expect nullptr for every variant, since a variant may itself be a real name: SHEET_BG03 plus "_2" is one. A hand-written list of exceptions would need upkeep whenever a table is added. Instead I work out the expected answer in the test, with a small helper that scans AllSpriteSheetDefs() and compares whole std::string values. It does not call FindSpriteSheetDef, so the two results are independent. The scan is quadratic over the list, which is acceptable for a table test, and uniqueness of names is already checked, so the first hit is the only one.

Take the table SHEET_BG03. Today the only query is its own t->name, and a lookup comparing pointers returns t and passes. With the new test the copy "SHEET_BG03" lives at another address, so such a lookup misses and the check fails. Next, "HEET_BG03" must give whatever the exact scan gives, which is nullptr unless a table really has that name, so a substring search returning SHEET_BG03 fails as well. Finally, "SHEET_BG03_2" must give the SHEET_BG03_2 table, so a lookup that settles for SHEET_BG03 fails too.

One risk is that the variants could all turn into misses without anyone noticing, which would leave the case of one name extending another untested. I therefore count the variants that name a real table and require at least 3, because SHEET_BG03, SHEET_BG06 and SHEET_STAGESELECT_STAGE each have a "_2" counterpart. A lower bound is better than an exact count here, since further tables may pair up the same way. Each failure message prints the queried text, so a wrong match can be read directly. The existing uniqueness and lookup checks stay as they are, and the lookup itself needs no change: it most likely compares full strings already, and the test pins that down.

@@ -13,6 +13,14 @@
 
 // Image paths are stored as UTF-16 and converted to UTF-8 here for comparison.
 std::string Image(const stSpriteSheetDef& t, int i) { return kit::ToUtf8(t.images[i]); }
+
+// The table whose name is exactly this text, found without FindSpriteSheetDef; nullptr if none.
+const stSpriteSheetDef* TableNamedExactly(const std::string& name) {
+    for (const stSpriteSheetDef* t : AllSpriteSheetDefs()) {
+        if (name == t->name) return t;
+    }
+    return nullptr;
+}
 
 // The list size and totals must agree with the SPRITE_SHEET_TABLE_COUNT and
 // SPRITE_SHEET_FRAME_COUNT constants. Every frame's sheet must be below its table's image count,
@@ -148,6 +156,25 @@
     }
 }
 
+// Lookup goes by the whole text of the name: not by its address, a prefix or a substring.
+TEST(SpriteSheetTables, LookupComparesTheWholeTextOfTheName) {
+    int variantsNamingATable = 0;
+    for (const stSpriteSheetDef* t : AllSpriteSheetDefs()) {
+        // A copy in its own storage finds the same table.
+        const std::string name = t->name;
+        EXPECT_EQ(FindSpriteSheetDef(name.c_str()), t) << name;
+        // A shortened or extended name finds the table of exactly that name, or nothing.
+        const std::string variants[] = {name.substr(0, name.size() - 1), name.substr(1), name + "_2"};
+        for (const std::string& variant : variants) {
+            const stSpriteSheetDef* expected = TableNamedExactly(variant);
+            EXPECT_EQ(FindSpriteSheetDef(variant.c_str()), expected) << variant;
+            if (expected != nullptr) ++variantsNamingATable;
+        }
+    }
+    // At least SHEET_BG03, SHEET_BG06 and SHEET_STAGESELECT_STAGE have a "_2" table beside them.
+    EXPECT_GE(variantsNamingATable, 3);
+}
+
 // Each frame's address must be new, so no two tables view the same storage. All geometry and
 // reserved fields start at zero, so rectangles come only from the frame file.
 TEST(SpriteSheetTables, TablesShareNoFramesAndStartWithoutRectangles) {
